The started program's --data-folder behaviour is checked in one environment only: XDG_DATA_HOME is always removed, so no test shows that the program itself follows that variable. All starts also share one long test, whose first failed start hides the rest, and they inherit the caller's XDG_CONFIG_HOME and with it personal settings.

Please cover starts with an absolute and a relative XDG_DATA_HOME, and a start refused because --collection is also given. Report each situation as a separate test, independent of personal settings. Tighten the related folder and option checks too, and keep the present checks.

The rule for choosing the data folder is checked by a table of values passed to PlayerDataFolder, but the step from the real environment to that function is checked for one case only. RunProgram builds its command with `env -u XDG_DATA_HOME`, so every started program falls back to HOME. If the program read the wrong variable, or ignored XDG_DATA_HOME altogether, the present tests would still pass.

The second weakness is the shape of the program test. It performs three starts in sequence: a first start, a start with the player's own collection, and a start without the option. Each start is guarded by ASSERT_EQ, so a failure of the first one ends the test and says nothing about the other two. Adding more environments to that sequence would make this worse, because each new case would inherit the home and working directory left by the earlier ones.

The third weakness is isolation. The command replaces HOME but passes XDG_CONFIG_HOME through. The game keeps its settings in gravonaut/gravonaut.conf below that variable, so on a machine where it is set, the started program probably reads the settings of whoever runs the tests. A personal choice such as full screen should have no part in these runs. Removing the variable in the same env call is enough, because HOME already points to a scratch folder.

I extend RunProgram with a last parameter for XDG_DATA_HOME that defaults to an empty string. The variable is still removed first and is set again only when a value is given, so a call with three arguments means what it means today. The alternative is to call setenv in the test process before std::system. I prefer the command line, because a changed process environment would leak into later tests unless every path restored it.

For the separate cases I add a fixture, DataFolderProgram, derived from DataFolder. Its SetUp creates an empty home and an empty working directory and looks up the installed starter collection. The assertion that the build tree holds that collection moves into SetUp, where a fatal failure makes GoogleTest skip the test body, so a missing starter still stops each case before any program starts. Deriving from DataFolder reuses its scratch folder and its cleanup.

Two helpers keep the cases short. Start appends `--quit-after 0.5`, so every run closes by itself, including the run that should be refused if it were accepted by mistake. ExpectStarterIn takes a folder and makes the comparisons that the long test makes today: the collection exists, its bytes equal those of the installed starter, every shipped run has a file of the same name under replays, and at least one run was shipped. Taking the folder as a parameter lets the same checks serve both the HOME fallback and XDG_DATA_HOME.

As a concrete example, take a scratch folder /tmp/t and an XDG_DATA_HOME of /tmp/t/xdg. Under the present lines this start cannot be expressed: the variable is removed and the collection goes to /tmp/t/home/.local/share/gravonaut/gravonaut.cav. Under the new lines the command carries `XDG_DATA_HOME='/tmp/t/xdg'`, and the test expects the collection at /tmp/t/xdg/gravonaut/gravonaut.cav. It also expects that the data folder below home does not exist, since a program that filled both places would otherwise pass.

A relative value is the more interesting edge case. With XDG_DATA_HOME set to `xdg`, a program that used the value as it stands would create xdg/gravonaut below its working directory. The documented rule counts only absolute paths, so the starter must arrive in the folder below home and the working directory must stay empty. Checking both separates a correct fallback from a program that merely creates a folder somewhere.

The refused combination also deserves a real start. ParseCommandLine returns an error with exit code 2 when --data-folder and --collection are given together, and the parser test checks the action and the message but not the code. The new case starts the program with both options, expects 2, and expects home and working directory to be empty. That pins down that the refusal comes before any folder is prepared. This relies on the program returning the parser's exit code unchanged, which is what that field is documented to be for.

On the parser side I add the remaining forms of the same rule. The exclusion is tested with --data-folder first and the file name as a separate argument, so I add `--collection=a.cav` followed by --data-folder. The comment in that test also says that the option takes no value, yet nothing checks it. With `--data-folder=/x` the parser reaches its unknown-option error, so the result is caError, and I state that expectation beside the two flag checks.

Three expectations tighten the folder functions. An absolute XDG_DATA_HOME is enough without HOME: `/x/data` with a null home gives `/x/data/gravonaut`, while an empty XDG_DATA_HOME with a null home gives an empty string. When a second call finds the player's collection, it must return the same collection path as the first call, not only report that nothing was copied. Finally, a folder created while no starter was available must not count as a finished first start. A later call with a starter has to copy it, because the condition is the presence of the collection and not of the folder.

The existing program checks keep their meaning when they are split. The case with the player's own collection still performs a first start, replaces the collection with the bytes of a maze list holding one maze named Mine, starts again and compares. I considered writing that collection into a fresh home directly, which would save one start. However, that would no longer cover the second start after a real first one, so I accept one more run of about half a second.

The start without the option gains something from its own fresh home. Today it runs after two starts with --data-folder, so the data folder already exists and the test cannot tell whether this start touches it. In the new case nothing has created that folder before, so the test can expect it to be absent while gravonaut.cav appears in the working directory.

The visible consequences are limited to the tests. The program cases report under the suite name DataFolderProgram instead of DataFolder, so a filter that spells out the old full name of the long test has to be adapted, while one that matches names beginning with DataFolder still finds them. The whole set takes a few seconds longer because of the additional starts. The opening comment mentions a single fresh home, so I adjust it to say that the homes are fresh and that XDG_DATA_HOME may or may not be set.

@@ -1,5 +1,5 @@
 // The player's data folder: where --data-folder looks, the first-start copy of the starter
-// collection, and the program started that way in a fresh home.
+// collection, and the program started that way in fresh homes, with and without XDG_DATA_HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +56,8 @@
       {nullptr, "/home/p", "/home/p/.local/share/gravonaut"},
       {"", "/home/p", "/home/p/.local/share/gravonaut"},
       {"relative/data", "/home/p", "/home/p/.local/share/gravonaut"},  // only absolute counts
+      {"/x/data", nullptr, "/x/data/gravonaut"},  // no HOME needed
+      {"", nullptr, ""},
       {nullptr, nullptr, ""},
       {"rel", "also-rel", ""},
   };
@@ -82,6 +84,7 @@
   // bytes stay.
   const TDataFolder again = PrepareDataFolder(folder.string(), starter_);
   EXPECT_FALSE(again.copied);
+  EXPECT_EQ(again.collection, first.collection);
   EXPECT_EQ(ReadFileBytes(again.collection), "mine");
   // The folder must hold the collection alone, so the copy leaves no temporary or backup file
   // behind.
@@ -118,6 +121,9 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "g"));
   EXPECT_FALSE(fs::exists(d.collection));
   EXPECT_EQ(InstalledStarterCollection(dir_.string()), "");
+  // A folder without a collection is no finished first start: a starter found later is copied.
+  EXPECT_TRUE(PrepareDataFolder((dir_ / "g").string(), starter_).copied);
+  EXPECT_EQ(ReadFileBytes(d.collection), ReadFileBytes(starter_));
 }
 
 TEST_F(DataFolder, FailuresNameTheFolder) {
@@ -142,12 +148,20 @@
   // --data-folder is a flag that takes no value; together with --collection it is refused.
   EXPECT_TRUE(ParseCommandLine({"--data-folder"}, "gravonaut", "9.9").dataFolder);
   EXPECT_FALSE(ParseCommandLine({}, "gravonaut", "9.9").dataFolder);
+  EXPECT_EQ(ParseCommandLine({"--data-folder=/x"}, "gravonaut", "9.9").action,
+            TCommandLine::caError);
   EXPECT_NE(ParseCommandLine({"--help"}, "gravonaut", "9.9").text.find("--data-folder"),
             std::string::npos);
   const TCommandLine both =
       ParseCommandLine({"--data-folder", "--collection", "a.cav"}, "gravonaut", "9.9");
   EXPECT_EQ(both.action, TCommandLine::caError);
   EXPECT_NE(both.text.find("exclude each other"), std::string::npos);
+  EXPECT_EQ(both.exitCode, 2);
+  // The order and the way the file name is written make no difference.
+  const TCommandLine swapped =
+      ParseCommandLine({"--collection=a.cav", "--data-folder"}, "gravonaut", "9.9");
+  EXPECT_EQ(swapped.action, TCommandLine::caError);
+  EXPECT_NE(swapped.text.find("exclude each other"), std::string::npos);
 }
 
 // The built program; its starter collection lies where the installed one would.
@@ -156,47 +170,97 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "gravonaut";
 }
 
-int RunProgram(const fs::path& home, const fs::path& cwd, const std::string& args) {
-  // XDG_DATA_HOME is removed so that the HOME fallback picks the folder, Qt draws offscreen, and
-  // all output is discarded; a run killed by a signal returns -1.
-  const std::string command = "cd '" + cwd.string() + "' && env -u XDG_DATA_HOME HOME='" +
+int RunProgram(const fs::path& home, const fs::path& cwd, const std::string& args,
+               const std::string& xdg_data_home = "") {
+  // Without a value for it XDG_DATA_HOME is removed, so that the HOME fallback picks the folder.
+  // XDG_CONFIG_HOME is always removed, so that nobody's own settings count. Qt draws offscreen,
+  // and all output is discarded; a run killed by a signal returns -1.
+  const std::string data_home =
+      xdg_data_home.empty() ? "" : "XDG_DATA_HOME='" + xdg_data_home + "' ";
+  const std::string command = "cd '" + cwd.string() + "' && env -u XDG_DATA_HOME " +
+                              "-u XDG_CONFIG_HOME " + data_home + "HOME='" +
                               home.string() + "' QT_QPA_PLATFORM=offscreen '" + Program().string() +
                               "' " + args + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(DataFolder, TheProgramStartedFromTheMenuPlaysTheStarterMazes) {
-  const std::string installed = InstalledStarterCollection(Program().parent_path().string());
-  ASSERT_NE(installed, "") << "the build tree holds the starter collection beside the program";
-  const fs::path home = dir_ / "home", cwd = dir_ / "cwd";
-  fs::create_directories(home);
-  fs::create_directories(cwd);
+// The built program, started in a fresh home from an empty working directory.
+class DataFolderProgram : public DataFolder {
+ protected:
+  void SetUp() override {
+    DataFolder::SetUp();
+    installed_ = InstalledStarterCollection(Program().parent_path().string());
+    ASSERT_NE(installed_, "") << "the build tree holds the starter collection beside the program";
+    home_ = dir_ / "home";
+    cwd_ = dir_ / "cwd";
+    home_folder_ = home_ / ".local/share/gravonaut";
+    fs::create_directories(home_);
+    fs::create_directories(cwd_);
+  }
   // --quit-after makes the program close by itself after half a second.
-  ASSERT_EQ(RunProgram(home, cwd, "--data-folder --quit-after 0.5"), 0);
-  const fs::path cav = home / ".local/share/gravonaut/gravonaut.cav";
-  ASSERT_TRUE(fs::exists(cav));
-  EXPECT_EQ(ReadFileBytes(cav.string()), ReadFileBytes(installed));
-  EXPECT_TRUE(fs::is_empty(cwd)) << "the working directory is not used";
-  // With the starter mazes' ghosts.
-  std::size_t runs = 0;
-  // Every run shipped beside the installed starter must reach the player's replays folder.
-  for (const auto& e : fs::directory_iterator(installed + ".replays")) {
-    EXPECT_TRUE(fs::exists(home / ".local/share/gravonaut/replays" / e.path().filename()));
-    ++runs;
-  }
-  EXPECT_GT(runs, 0u);
-
-  // An existing collection is played and left as it was.
+  int Start(const std::string& args, const std::string& xdg_data_home = "") {
+    return RunProgram(home_, cwd_, args + " --quit-after 0.5", xdg_data_home);
+  }
+  // Expects the installed starter collection in folder, with the starter mazes' ghosts.
+  void ExpectStarterIn(const fs::path& folder) {
+    const fs::path cav = folder / "gravonaut.cav";
+    ASSERT_TRUE(fs::exists(cav));
+    EXPECT_EQ(ReadFileBytes(cav.string()), ReadFileBytes(installed_));
+    std::size_t runs = 0;
+    // Every run shipped beside the installed starter must reach the player's replays folder.
+    for (const auto& e : fs::directory_iterator(installed_ + ".replays")) {
+      EXPECT_TRUE(fs::exists(folder / "replays" / e.path().filename()));
+      ++runs;
+    }
+    EXPECT_GT(runs, 0u);
+  }
+  std::string installed_;
+  fs::path home_;
+  fs::path cwd_;
+  fs::path home_folder_;  // the data folder when HOME decides
+};
+
+TEST_F(DataFolderProgram, StartedFromTheMenuPlaysTheStarterMazes) {
+  ASSERT_EQ(Start("--data-folder"), 0);
+  ExpectStarterIn(home_folder_);
+  EXPECT_TRUE(fs::is_empty(cwd_)) << "the working directory is not used";
+}
+
+TEST_F(DataFolderProgram, AnAbsoluteXdgDataHomeWinsOverHome) {
+  const fs::path xdg = dir_ / "xdg";
+  ASSERT_EQ(Start("--data-folder", xdg.string()), 0);
+  ExpectStarterIn(xdg / "gravonaut");
+  EXPECT_FALSE(fs::exists(home_folder_));
+  EXPECT_TRUE(fs::is_empty(cwd_));
+}
+
+TEST_F(DataFolderProgram, ARelativeXdgDataHomeIsIgnored) {
+  ASSERT_EQ(Start("--data-folder", "xdg"), 0);
+  ExpectStarterIn(home_folder_);
+  EXPECT_TRUE(fs::is_empty(cwd_)) << "no data folder below the working directory";
+}
+
+TEST_F(DataFolderProgram, AnExistingCollectionIsPlayedAndLeftAsItWas) {
+  ASSERT_EQ(Start("--data-folder"), 0);
+  const std::string cav = (home_folder_ / "gravonaut.cav").string();
   const std::string mine = CollectionBytes({"Mine"});
-  WriteFileBytes(cav.string(), mine);
-  ASSERT_EQ(RunProgram(home, cwd, "--data-folder --quit-after 0.5"), 0);
-  EXPECT_EQ(ReadFileBytes(cav.string()), mine);
-  EXPECT_TRUE(fs::is_empty(cwd));
-
-  // From a terminal without the option, the working directory's rule holds.
-  ASSERT_EQ(RunProgram(home, cwd, "--quit-after 0.5"), 0);
-  EXPECT_TRUE(fs::exists(cwd / "gravonaut.cav"));
+  WriteFileBytes(cav, mine);
+  ASSERT_EQ(Start("--data-folder"), 0);
+  EXPECT_EQ(ReadFileBytes(cav), mine);
+  EXPECT_TRUE(fs::is_empty(cwd_));
+}
+
+TEST_F(DataFolderProgram, WithoutTheOptionTheWorkingDirectoryIsUsed) {
+  ASSERT_EQ(Start(""), 0);
+  EXPECT_TRUE(fs::exists(cwd_ / "gravonaut.cav"));
+  EXPECT_FALSE(fs::exists(home_folder_));
+}
+
+TEST_F(DataFolderProgram, RefusedTogetherWithACollectionItCreatesNothing) {
+  EXPECT_EQ(Start("--data-folder --collection mine.cav"), 2);
+  EXPECT_TRUE(fs::is_empty(home_));
+  EXPECT_TRUE(fs::is_empty(cwd_));
 }
 
 }  // namespace
